The recovery options bar offers Open and Over write for the file the user last saved, but it shows only that file's path. Nothing says whether the recovered work is newer or older than that file, or even different from it, so a user can over write good work by guessing.

The bar should show, on a line below the path, when the recovered file was written and how large it is. When the user's saved file exists, the line should give the same facts for it and say how the two compare, including when they are identical. The panel has to grow to fit this line.

The bar asks the user to choose between two versions of a document, but it gives them almost nothing to choose by. ShowRecoveredFileInfo puts UserSavedPath into ufilenameEdit, or one of two fixed sentences when there is no such file, and then it stops. Over write replaces the user's file with the recovered one, so the missing fact is the one that matters most: which of the two is the later work.

Both files are within reach. UserSavedPath is the user's file, and m_frame.File().OpenedPath() is the file the frame was opened from, which for this bar is the recovered file. QFileInfo, which this file already includes, gives the modification time and the size of each. So the information can be gathered inside ShowRecoveredFileInfo without asking the lifecycle for anything new.

Time stamps alone are not enough, though. SaveProtocol.h says that a save makes the recovery file a second name of the new document, or a copy where a link can't be made. With a link both names carry the same time, and with a copy the recovery file may carry a slightly later time. In the second case a plain time comparison would announce that the recovered file is newer although there is nothing in it to recover. I therefore test for equal content first and look at the times only when that test fails.

The content test can be cheap in most cases. SameFileKey, declared in RecoveryList.h, is equal for two names of one file, so a hard link is settled without reading anything. Files of different sizes cannot be equal, so they are settled by the sizes. Only two distinct files of equal size are read, in chunks of 64 KiB, and the loop stops at the first chunk that differs. This runs on the GUI thread, but only once each time the bar is filled, which I find acceptable.

If either of those files can't be opened, or a read fails, the test answers false. The line then falls back to the times, and its wording has to stay true in that situation. For equal times I therefore say that both files were written at the same time, and I do not claim that they differ, because an unreadable file gives no proof of that.

Take a recovered file of 48200 bytes written at 10:31 and a user's file of 45100 bytes written at 10:02. At present the bar shows the path and leaves both buttons enabled, and the user has to look up the rest elsewhere. With the new line it also says "The recovered file is newer.", followed by 10:31 and about 47 KiB for the recovered file, and 10:02 and about 44 KiB for the saved one. If the two times are swapped, the sentence becomes "The file saved by the user is newer.", which is the case where Over write would do harm.

When UserSavedPath is "FN", ufilenameEdit shows "Cannot find the file saved by the user", and Open and Over write are disabled. That stays as it is. The new line then gives only the date and size of the recovered file, which still helps with Delete This and Save This As. The same holds for an empty UserSavedPath. I pass an empty path to the comparison in both cases, so that a file in the working directory that happens to be called FN is never compared by accident.

There are two more absences to handle. If the recovered file itself doesn't exist, for instance in a frame that was not opened from a file, there is nothing to say and the label is hidden. If the user's file disappears between the lookup of its path and the filling of the bar, the comparison sees that it is no regular file and describes only the recovered one.

The label needs a place to live, and the class declaration in the header stays as it is, so I can't give it a member. The file already sets object names on its widgets, so I name the label and look it up with findChild in ShowRecoveredFileInfo. The constructor always creates it, so the lookup always succeeds.

The present layout is one QHBoxLayout set directly on the bar, and it already holds a caption, the path and four buttons. A sentence with two dates would squeeze the path field, so I prefer a second line. A QVBoxLayout takes over the bar and its margins of 4, 2, 4 and 2, and the existing row becomes its first entry. A nested layout has no margins of its own, so the row keeps its distance from the edges.

An ordinary QLabel refuses to become narrower than its text, and a long line would then impose a minimum width on the whole frame. I give the label an Ignored horizontal size policy, so that it is cut off on the right in a narrow window, and I repeat the full text in its tool tip. This is also why the verdict comes first in the sentence: the dates are the part that can be lost without much damage.

ShowRecoveryOptions fixes the height of comletop at the bar's size hint plus 2. This computation keeps working, because the bar has been filled by then: a visible second line is counted in the hint, and a hidden one takes no space. Only the comment there should say so, since the height now depends on what the bar shows. The description at the top of the file also has to mention the comparison as part of what ShowRecoveredFileInfo does.

I considered a confirmation box on Over write when the user's file is newer. It would interrupt only after the choice has been made, and it would not help someone deciding between Open and Save This As. The lifecycle also has its own question for a document file that changed on disk, so a second box could easily ask about the same thing twice. A line that is on view from the start serves all four buttons. Dates and sizes go through QLocale, so they follow the user's settings.

A test should pin the verdicts with small files whose times are set explicitly: recovered newer, saved newer, and equal bytes with different times, which must be reported as the same. It should also check that "FN" and an empty path give no verdict, and that a frame without an opened file keeps the label hidden. The times describe the moment the bar is filled. A later autosave probably rewrites the recovery file, but the choice concerns the state that was recovered, so I don't refresh the line. It still has to be checked that loading doesn't touch the recovered file's time before the bar appears.

@@ -4,7 +4,8 @@
  * that document's path is shown. Four buttons are wired to DocumentLifecycle actions, and a
  * successful action closes the panel. ShowRecoveryOptions replaces any earlier bar and builds the
  * new one. It must call ShowRecoveredFileInfo after construction, because that call fills the path
- * field and disables the buttons that have no file to act on.
+ * field, tells how the recovered file compares with the user's file, and disables the buttons that
+ * have no file to act on.
  */
 #include "docframe/lifecycle/RecoveryOptionsBar.h"
 
@@ -13,13 +14,17 @@
 #include "docframe/lifecycle/RecoveryList.h"
 #include "services/AppFolders.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace mirevo {
 
@@ -35,13 +40,74 @@
     return QFileInfo::exists(doc) ? doc : QStringLiteral("FN");
 }
 
+namespace {
+
+// Whether both files hold the same bytes. A save leaves the recovery file as a second name or a copy
+// of the document, and the time stamp of a copy alone would make it look like newer work.
+bool SameContent(const QFileInfo &a, const QFileInfo &b)
+{
+    if (SameFileKey(a.filePath()) == SameFileKey(b.filePath()))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    QFile fileA(a.filePath());
+    QFile fileB(b.filePath());
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 chunk = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray part = fileA.read(chunk);
+        // Nothing read before the end is a read error.
+        if (part.isEmpty() || part != fileB.read(chunk))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
+// When the file was written and its size, in the user's locale.
+QString FileFacts(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(file.size()));
+}
+
+// The line below the path. Without a saved file it describes the recovered file alone; it is empty
+// when there is no recovered file either. The verdict comes first, as a narrow window cuts the end.
+QString ComparisonText(const QString &recoveredPath, const QString &savedPath)
+{
+    const QFileInfo recovered(recoveredPath);
+    if (!recovered.isFile())
+        return {};
+    const QFileInfo saved(savedPath);
+    if (!saved.isFile())
+        return Tqw_adroptionsfrm::tr("Recovered file: %1.").arg(FileFacts(recovered));
+    QString verdict;
+    if (SameContent(recovered, saved))
+        verdict = Tqw_adroptionsfrm::tr("Both files are the same.");
+    else if (recovered.lastModified() > saved.lastModified())
+        verdict = Tqw_adroptionsfrm::tr("The recovered file is newer.");
+    else if (recovered.lastModified() < saved.lastModified())
+        verdict = Tqw_adroptionsfrm::tr("The file saved by the user is newer.");
+    else
+        verdict = Tqw_adroptionsfrm::tr("Both files were written at the same time.");
+    return Tqw_adroptionsfrm::tr("%1 Recovered file: %2. Last saved by the user: %3.")
+        .arg(verdict, FileFacts(recovered), FileFacts(saved));
+}
+
+} // namespace
+
 Tqw_adroptionsfrm::Tqw_adroptionsfrm(TQWDocFrm &frame, DocumentLifecycle &lifecycle, const QString &userSavedPath,
                                      QWidget *parent)
     : QWidget(parent), UserSavedPath(userSavedPath), m_frame(frame), m_lifecycle(lifecycle)
 {
     setObjectName(QStringLiteral("Tqw_adroptionsfrm"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
+    // The path and the buttons stand in the first line, the comparison of the files in the second.
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(4, 2, 4, 2);
+    lines->setSpacing(2);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     row->addWidget(new QLabel(tr("Recovered unsaved file"), this));
     ufilenameEdit = new QLineEdit(this);
     ufilenameEdit->setObjectName(QStringLiteral("ufilenameEdit"));
@@ -59,6 +125,14 @@
     button(saveasbtn, "saveasbtn", tr("Save This As"), tr("Save this file under another name"));
     button(openbtn, "openbtn", tr("Open"), tr("Open the file last saved by the user."));
     button(overwritebtn, "overwritebtn", tr("Over write "), tr("Over write the file last saved by the user with this file."));
+    // ShowRecoveredFileInfo finds this label by its name. The Ignored policy lets a narrow window cut
+    // the text instead of the text widening the frame.
+    auto *comparelbl = new QLabel(this);
+    comparelbl->setObjectName(QStringLiteral("recoverycomparelbl"));
+    comparelbl->setTextFormat(Qt::PlainText);
+    comparelbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    comparelbl->hide();
+    lines->addWidget(comparelbl);
 
     // The bar closes only when the outcome is Saved. After a Cancelled or Failed save the options
     // stay up, so the user can try again.
@@ -114,7 +188,8 @@
 {
     // An empty path means the document was never saved, and "FN" means its file is gone. In both
     // cases Open and Over write have no target.
-    if (UserSavedPath.isEmpty() || UserSavedPath == QLatin1String("FN")) {
+    const bool hasSavedFile = !UserSavedPath.isEmpty() && UserSavedPath != QLatin1String("FN");
+    if (!hasSavedFile) {
         ufilenameEdit->setText(UserSavedPath.isEmpty() ? tr("File has not been saved by the user")
                                                        : tr("Cannot find the file saved by the user"));
         openbtn->setEnabled(false);
@@ -122,6 +197,12 @@
     } else {
         ufilenameEdit->setText(UserSavedPath);
     }
+    // The files are compared as they are now; the line is not refreshed while the bar is shown.
+    const QString compared = ComparisonText(m_frame.File().OpenedPath(), hasSavedFile ? UserSavedPath : QString());
+    auto *comparelbl = findChild<QLabel *>(QStringLiteral("recoverycomparelbl"));
+    comparelbl->setText(compared);
+    comparelbl->setToolTip(compared);
+    comparelbl->setVisible(!compared.isEmpty());
 }
 
 void Tqw_adroptionsfrm::done() { m_frame.CloseTopPanelMsg(); }
@@ -145,7 +226,8 @@
         new QHBoxLayout(frame.comletop);
     frame.comletop->layout()->setContentsMargins(0, 0, 0, 0);
     frame.comletop->layout()->addWidget(bar);
-    // The panel height is the bar's preferred height plus 2 pixels.
+    // The panel height is the bar's preferred height plus 2 pixels. The bar is filled by now, so its
+    // comparison line is counted when there is one.
     frame.comletop->setFixedHeight(bar->sizeHint().height() + 2);
     frame.comletop->show();
 }
